DocumentTrailText stops at the first place where it finds a source order code. If a stock-in and a sale carry the same code, the answer describes one of them and gives no hint of the other, so the operator may take the wrong document for the one in question. The answer should cover each document kind that knows the code, whether it is about to be sent or is already recorded, with each kind starting on a new line. This means the log store is consulted even when a captured request matches. A code known to one kind should read as it does today, and so should the text for an unknown code.

DocumentTrailText works in two passes. The first goes through the captured requests in the outcome, and the second goes through the log tables of the kinds in PreviewKinds(). Both passes return from inside their loop at the first hit. That is enough only if a source order code names a single document across all kinds, and nothing in this function establishes that. Each document kind has its own logTable, and the kinds probably take their codes from separate ERP documents, so a purchase and a sale can plausibly share a number.

Take the code "1001", recorded with 3 lines in taveloStockIn and 2 lines in taveloSaleOrder, and assume stock-in comes before sales in PreviewKinds(). The present loop returns "1001 went with stock-in at … (3 lines recorded in taveloStockIn)" and never queries taveloSaleOrder. With the new lines that sentence is followed by a line break and "1001 went with sales at … (2 lines recorded in taveloSaleOrder)". Someone asking about the sale then gets its time as well, instead of only the time of an unrelated purchase.

The mixed case is more misleading. If "1001" is in the captured stock-in body and also recorded in taveloSaleOrder, the present code says "1001 is new" and returns before any log table is queried. The operator could conclude that the sale has not gone yet. So it is not enough to collect every hit within each pass separately. The second pass has to run after a captured match too, for the kinds that the captured bodies did not answer for.

I put the accumulation into a small struct, TrailAnswer, which holds the text so far and the kinds already answered for. Add joins the parts with a line break, and Covers tells whether a kind has had its turn. A plain string would be enough for the joining, but the second pass also needs to know which kinds to skip. Returning a list of findings would suit a program better. However, the function returns a std::string, and the preview command prints that string directly, so the text remains the right carrier.

Covers also settles repetition. If the same kind appears twice in the outcome, or the code appears in more than one of its requests, the present code reports the first match only. The new loop keeps that by leaving the inner loop once the kind is covered, so the same JSON element is not printed twice. In the second pass the same check skips the log table of a kind that is about to send the document. One kind therefore contributes at most one part, and "is new" takes precedence over "went with" for that kind, as it does now.

Texts for a single hit have to stay the same, because people and perhaps scripts read them. Add writes the line break only when text is already non-empty, so one hit gives exactly the sentence that is returned today, including the dumped element with its pretty or compact form. When nothing is found, text stays empty and the function falls through to the existing closing sentence. The check on answer.text is safe as a test for a hit, because each part contains fixed wording and cannot be empty.

Database errors need some care, because a captured match now leads to queries that were not made before. The catch for db::DbError is inside the loop, so a missing table skips that kind and leaves the parts already collected intact. The arguments of Add are evaluated before it changes anything, so a DbError from rows.Get cannot leave half a sentence behind. The cost is at most one small query per document kind, which is acceptable for a question that an operator asks by hand.

A test should pin down a code recorded in two log tables, a code captured for one kind and recorded for another, and a captured code whose log queries raise DbError, which must still give the "is new" text. It should also check that a single hit has no trailing line break, that a kind present twice in the outcome is reported once, and that an unknown code still gives the closing sentence.

@@ -4,10 +4,12 @@
  * undone by rolling back a single transaction. RunPreview chooses the kinds and builds the engine.
  * For each kind it records either the captured requests, with their endpoint and summed
  * orderAmount, or the reason there are none. DocumentTrailText searches those captured bodies for
- * a source order code and, failing that, queries each document kind's log table.
+ * a source order code, then queries the log table of each document kind they did not answer for,
+ * and reports every kind that knows the code.
  */
 #include "engine/Preview.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,23 @@
   }
   return total;
 }
+
+// The answer of DocumentTrailText while it is put together: one part per document kind that knows
+// the code, in the order found.
+struct TrailAnswer {
+  std::vector<const PreviewKind*> kinds;  // already answered for
+  std::string text;
+
+  bool Covers(const PreviewKind* kind) const {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // Each further part starts on a new line; a single part stands as it is.
+  void Add(const PreviewKind* kind, const std::string& part) {
+    if (!text.empty()) text += "\n";
+    text += part;
+    kinds.push_back(kind);
+  }
+};
 
 // Returns the first element whose sourceOrderCode equals the trimmed code, or a null json when the
 // body is not an array or nothing matches; only the searched code is trimmed, not the body's
@@ -149,32 +168,38 @@
 
 std::string DocumentTrailText(db::Database& database, const TTaveloErp& erp, const PreviewOutcome& outcome,
                               const std::string& sourceOrderCode, bool pretty) {
+  // Documents of different kinds may share a code, so the search goes on after a match.
+  TrailAnswer answer;
   // The outcome is searched first, since a match means the next cycle would send the document;
   // dump indents by 2 when pretty, is compact otherwise, and replaces invalid UTF-8 instead of
   // throwing.
   for (const PreviewEntry& entry : outcome.entries)
     for (const PreviewRequest& r : entry.requests) {
+      // A kind answers once, even when the outcome holds it twice.
+      if (answer.Covers(entry.kind)) break;
       const ordered_json element = FindDocument(r.body, sourceOrderCode);
       if (element.is_null()) continue;
-      return sourceOrderCode + " is new: the next cycle sends it with " + entry.kind->name + " to " +
-             entry.endpoint + " as\n" +
-             element.dump(pretty ? 2 : -1, ' ', false, ordered_json::error_handler_t::replace);
-    }
-  // Not about to go: perhaps it went already.
+      answer.Add(entry.kind,
+                 sourceOrderCode + " is new: the next cycle sends it with " + entry.kind->name + " to " +
+                     entry.endpoint + " as\n" +
+                     element.dump(pretty ? 2 : -1, ' ', false, ordered_json::error_handler_t::replace));
+    }
+  // Not about to go with the other kinds: perhaps it went already.
   for (const PreviewKind& k : PreviewKinds()) {
     // Only document kinds have a log table to search.
-    if (!k.logTable) continue;
+    if (!k.logTable || answer.Covers(&k)) continue;
     try {
       // The first row supplies uploadTime and lineCount; an empty result moves on to the next
       // table.
       const db::Rows rows = database.Query(DocumentTrailSql(erp, k.logTable, sourceOrderCode));
       if (rows.empty()) continue;
-      return sourceOrderCode + " went with " + k.name + " at " + rows.Get(0, "uploadTime") + " (" +
-             rows.Get(0, "lineCount") + " lines recorded in " + k.logTable + ")";
+      answer.Add(&k, sourceOrderCode + " went with " + k.name + " at " + rows.Get(0, "uploadTime") + " (" +
+                         rows.Get(0, "lineCount") + " lines recorded in " + k.logTable + ")");
     } catch (const db::DbError&) {
       // A store without that table (an older or partial set-up): look on.
     }
   }
+  if (!answer.text.empty()) return answer.text;
   // Reached when neither the captured bodies nor any log table knows the code.
   return sourceOrderCode +
          " is not in the next cycle's first requests and not in the log store (not allowed, retired, left out, "
